Template authors who work with a Chinese input method easily type full-width punctuation inside a placeholder, such as `[SUM（T.AI03）]`, `[T。AS50]` or `[T.AD01｜yyyy]`. Those placeholders come out as Bad today, although the two forms look nearly alike on screen. A blank beside the dot, as in `[T . AS50]`, has the same result.

Full-width parentheses, dots, bars and spaces in a placeholder's expression should mean the same as their ASCII forms, and blanks around the dot should be ignored. The format after the bar must stay as written, and so must the source text kept for messages. Full-width square brackets remain ordinary text.

The placeholder syntax is built on a few punctuation marks: a bar before the format, a dot between alias and field, and parentheses around the argument of SUM and COUNT. The present lines compare with the ASCII forms of these marks only. The templates contain Chinese text, since formats like "yyyy年M月d日" are expected, so their authors probably type with a Chinese input method. Such a method readily produces the full-width variants.

The first place where this matters is the bar. For `[T.AD01｜yyyy]`, `inner.indexOf(u'|')` gives -1, so `expr` stays the whole inner text and `format` stays empty. The dot is at index 1, the part after it is "AD01｜yyyy", and that is no name, so the segment is Bad. The author sees an error on a placeholder that looks correct.

The other marks fail in a similar way. In `[SUM（T.AI03）]` the `call` pattern wants an ASCII parenthesis and does not match. The dotted branch then takes "SUM（T" as the alias, which is no name either. `[T。AS50]` has no ASCII dot at all, so it skips the dotted branch and ends up in the name test, which it fails. `[T . AS50]` reaches the dotted branch, but `expr.left(dot)` is "T " with its trailing blank, so it is Bad too. That last case is inconsistent with the rest of the syntax, because the expression as a whole is trimmed and the pattern allows blanks inside the parentheses.

I could teach each comparison about both forms: a character class in the `call` pattern, two searches for the bar, and three for the dot. That spreads one rule over every step of the classification, and the next step somebody adds would have to remember it. Translating the punctuation once, before any test runs, is simpler. After that the pattern and the dot search can keep assuming ASCII.

So I introduce `foldPunctuation`, which replaces U+FF5C, U+FF08, U+FF09, U+FF0E, U+3002 and U+3000 with their ASCII counterparts. I include U+3002, the ideographic full stop, because it is what a Chinese input method usually gives for the period key. The ideographic space matters inside the parentheses: `\s` in this pattern does not match it, since the Unicode property option is not set, so it would otherwise stay in the captured argument.

The format needs care, because it is the author's own text. A date format may well contain a full stop or a parenthesis that has to be printed as typed. The folding maps one character to one character, so an index found in the folded string is valid in `inner` as well. I therefore search for the bar in `folded` and take the expression from `folded`, but I still cut the format from `inner`. `[T.AD01|yyyy。MM]` keeps the format "yyyy。MM". `s.text` is also built from `inner`, so messages continue to quote what the author wrote.

The rule that the first bar separates now covers both forms. `[T.AD01|x｜y]` gives the format "x｜y" as before, because the ASCII bar comes first. `[T.AD01｜x|y]` is Bad today, since its expression is "T.AD01｜x", and becomes a field with the format "x|y".

What makes this safe for existing templates is that none of the six characters is a letter, a digit or an underscore. A name consists of those only, as far as `isName` goes, so an expression that classifies as something other than Bad cannot have one of the punctuation marks in it. At most it has an ideographic space at its ends, which `trimmed()` already drops. The placeholders that change are therefore ones that are Bad today.

For the blanks around the dot, the SUM branch and the field branch contain the same split and the same two name tests. I would have to add the trimming to both, so I move the split into `splitField`, which trims the two halves, checks them and fills `alias` and `field` only on success. Both branches then just choose between their own kind and Bad. A failed split leaves `alias` and `field` empty, as it does now.

One condition changes its shape. The field branch is entered today only when `dot > 0`, and ".b" falls through to the name test and fails there. With `expr.contains(u'.')` the branch takes ".b" as well, and `splitField` rejects it because the empty alias is no name. The result is Bad either way, but the comment about ".b" describes the old route, so it has to be rewritten. "a.b.c" remains Bad, because the split is at the first dot and "b.c" is no name.

I leave the scanner alone. Full-width square brackets could be treated as placeholder brackets too, but they are common in running Chinese text, for example around a heading, and a template that prints them today would suddenly print Bad placeholders. A short comment at the bracket test records that this is deliberate. `parseText` is also used when templates are read, where the segments are looped over, probably to check them. That code receives the same segment structure, only with fewer Bad kinds for these spellings.

A test should pin down `[SUM（T。AI03）｜0.00]` as a Sum with alias "T", field "AI03", format "0.00" and the original text, and `[COUNT（TB）]` as a Count of "TB". It should check that `[T . AS50]` and `[SUM(T . AI03)]` give clean names without blanks, and that a full stop in a format survives. `[TOTALPAGES｜0]` should set `hasTotalPages`, since it is now recognised. On the negative side, `[a.b.c]`, `[.b]` and `[a。b。c]` should be Bad, and text in full-width square brackets should remain a single literal.

@@ -3,6 +3,10 @@
  * classifies each placeholder by its form. The scanner finds the brackets and hands over what lies
  * between them; calls are tried first, then dotted fields, then single names. A malformed
  * placeholder becomes a Bad segment that keeps its source text, and parsing goes on.
+ *
+ * Templates are often typed with a Chinese input method, so the full-width forms of the bar, the
+ * dot, the parentheses and the space count as the ASCII ones within an expression. Formats and
+ * source texts are kept as written.
  */
 #include "expression.h"
 
@@ -18,21 +22,69 @@
     return re.match(s).hasMatch();
 }
 
+// Replaces full-width punctuation by its ASCII form, one character for one, so that a position in
+// the result is the same position in the source. None of these characters can be part of a name.
+QString foldPunctuation(QString s)
+{
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case u'\uFF5C': // full-width vertical bar
+            c = u'|';
+            break;
+        case u'\uFF08': // full-width left parenthesis
+            c = u'(';
+            break;
+        case u'\uFF09': // full-width right parenthesis
+            c = u')';
+            break;
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // ideographic full stop, the usual result of the period key
+            c = u'.';
+            break;
+        case u'\u3000': // ideographic space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// Splits "alias.field" at the first dot, ignoring blanks around it. Fills the segment only if both
+// halves are names.
+bool splitField(const QString &expr, Segment &s)
+{
+    const int dot = expr.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString alias = expr.left(dot).trimmed();
+    const QString field = expr.mid(dot + 1).trimmed();
+    if (!isName(alias) || !isName(field))
+        return false;
+    s.alias = alias;
+    s.field = field;
+    return true;
+}
+
 Segment placeholder(const QString &inner)
 {
     Segment s;
     s.text = u'[' + inner + u']';
-    QString expr = inner;
+    const QString folded = foldPunctuation(inner);
+    QString expr = folded;
     // Only the first bar separates, so "a.b|x|y" gives the expression "a.b" and the format "x|y".
-    const int bar = inner.indexOf(u'|');
+    // The format comes from the source, since its punctuation may be meant to be printed.
+    const int bar = folded.indexOf(u'|');
     if (bar >= 0) {
-        expr = inner.left(bar);
+        expr = folded.left(bar);
         s.format = inner.mid(bar + 1).trimmed();
     }
     expr = expr.trimmed();
     const QString upper = expr.toUpper();
     static const QRegularExpression call(QStringLiteral("^(SUM|COUNT)\\s*\\(\\s*([^)]*?)\\s*\\)$"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // The expression is folded by now, so the pattern needs to know ASCII parentheses only.
     // Must precede the dot test, since SUM(d.amount) contains a dot too. COUNT takes a bare alias,
     // so COUNT(d.amount) is Bad.
     if (const auto m = call.match(expr); m.hasMatch()) {
@@ -42,27 +94,12 @@
             s.alias = arg;
             return s;
         }
-        const int dot = arg.indexOf(u'.');
-        if (dot > 0 && isName(arg.left(dot)) && isName(arg.mid(dot + 1))) {
-            s.kind = Segment::Kind::Sum;
-            s.alias = arg.left(dot);
-            s.field = arg.mid(dot + 1);
-        } else {
-            s.kind = Segment::Kind::Bad;
-        }
+        s.kind = splitField(arg, s) ? Segment::Kind::Sum : Segment::Kind::Bad;
         return s;
     }
-    const int dot = expr.indexOf(u'.');
-    // "a.b.c" is Bad because "b.c" is no name; ".b" skips this branch and fails the name test
-    // below.
-    if (dot > 0) {
-        if (isName(expr.left(dot)) && isName(expr.mid(dot + 1))) {
-            s.kind = Segment::Kind::Field;
-            s.alias = expr.left(dot);
-            s.field = expr.mid(dot + 1);
-        } else {
-            s.kind = Segment::Kind::Bad;
-        }
+    // "a.b.c" is Bad because "b.c" is no name, and ".b" because its alias is empty.
+    if (expr.contains(u'.')) {
+        s.kind = splitField(expr, s) ? Segment::Kind::Field : Segment::Kind::Bad;
         return s;
     }
     if (!isName(expr)) {
@@ -100,6 +137,7 @@
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Full-width square brackets are common in running text, so they open no placeholder.
         if (c != u'[') {
             literal += c;
             continue;
